The tone capture device always produces a sine with a peak of 8000, identical in both channels. That makes it useless for checking level meters, clipping or quiet-signal handling, and a stereo consumer that swaps left and right goes unnoticed. Let the environment variable KVNET_AUDIO_TONE_PEAK set the peak sample value, from 0 to 32767, either as one number for both channels or as LEFT,RIGHT. It should be read whenever a tone device is opened, and mono should use the first number. When the variable is unset or malformed, the tone must stay as it is today.

The tone's loudness is fixed at compile time. ToneIn multiplies the sine by kAmplitude, a private constant of 8000.0, which its comment describes as about a quarter of the 16-bit full scale of 32767. Neither the constructor nor OpenToneIn takes anything that could influence it, so whoever opens a tone device gets the frequency they ask for and always the same level.

The second limit is in the channel loop. One int16_t called sample is computed per frame, before the loop, and the loop writes that value into every channel. In a stereo capture, left and right are therefore byte for byte equal. Code that reads the interleaved data in the wrong order, or copies one channel over the other, produces exactly the same output as correct code, so the tone cannot reveal that mistake.

The obvious place for a level would be the device name, but its argument is already the frequency, as in tone:1000. A level there would need a new syntax in the name parser and an extra parameter on OpenToneIn, which is declared for other code to call. The audio layer already takes its default devices from KVNET_AUDIO_OUT and KVNET_AUDIO_IN at every open, so a third variable, KVNET_AUDIO_TONE_PEAK, fits that convention and leaves the signature of OpenToneIn alone.

I choose the raw peak sample value as the unit, not a percentage or decibels. The present level is 8000, which is about 24.4 percent of 32767, so a whole-number percentage could not express today's tone. A sample value can, and a test can compare it directly with the captured data. The range is 0 to 32767. Zero is worth allowing, because "0,8000" gives a silent left channel beside an audible right one.

The upper bound also protects the conversion. The product is rounded with std::lround and cast to int16_t. Since the sine stays between -1 and 1, a peak of 32767 yields samples from -32767 to 32767, which all fit. A peak of 40000 would produce values that int16_t cannot hold, so anything above 32767 has to be refused before it reaches the multiplication.

For parsing I use std::from_chars and require that it consumes the whole piece of text. It ignores the locale, does not skip leading spaces, and reports overflow through its error code. The setting is split at the first comma. Without a comma, the single value serves both channels. With one, both halves must parse, so "3000," fails because its second half is empty, and "1,2,3" fails because "2,3" is not one number.

A malformed setting falls back to 8000 for both channels. OpenToneIn returns only a pointer and has no MmResult parameter through which to say why an open failed, so returning null for a typo would leave its caller without an explanation. I also prefer to reject the whole setting over keeping the valid half: for "500,loud", a left peak of 500 with a default right peak would be harder to recognise as a mistake than the familiar tone on both sides.

In Read, the sine has to be separated from the scaling. The frame computes std::sin(m_phase) once and advances the phase as it does now, and the channel loop then scales that value by its own peak. Both channels keep the same phase and differ only in level. The byte order and the offsets within the frame do not change. The backends accept one or two channels, but I index the peaks modulo their count, so that the array access stays in bounds for any channel count.

Take a 1000 Hz tone at 8000 samples per second, where m_step is π/4. The present lines give 0, 5657, 8000, 5657 and 0 for the first five frames, in each channel. With KVNET_AUDIO_TONE_PEAK set to "16000,4000", the left channel becomes 0, 11314, 16000, 11314, 0 and the right channel 0, 2828, 4000, 2828, 0. A mono device with the same setting delivers the left sequence. With the variable unset, or set to "32768", the result is the present sequence again, because the integer peak 8000 is converted to the same double before the multiplication.

The variable is read in OpenToneIn and the peaks are passed to the constructor, so ToneIn itself does not depend on the environment. A device that is already open keeps its level if the variable changes later, and the next open picks up the new value. The comment at the top of the file should describe the variable, since a user has to know its name, and the comment about the same sample going to every channel has to go because it stops being true.

Tests can open the tone without real-time pacing and read a few frames. They should pin down the unset case against the 8000 sequence, a single number on stereo, a pair on stereo, and a pair on mono. The boundaries 0 and 32767 should be accepted, while 32768, -1, an empty string, "12x" and "3000," should give the default tone. Each test has to set the variable before opening the device and clear it afterwards, so that the setting does not leak into other cases.

@@ -1,13 +1,54 @@
 // Synthetic wave backends: playback that discards at the real-time rate, capture of silence
 // or of a sine tone.
+//
+// The tone's level is taken from KVNET_AUDIO_TONE_PEAK at every open: the peak sample value,
+// 0 to 32767, as one number for both channels or as "LEFT,RIGHT". Mono uses the first number.
+// When the variable is unset or malformed the peak is 8000 in both channels.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/platform/wave_backend.h"
 
 namespace kv::platform::wave {
 namespace {
+
+// Peak sample values of the tone: left (or mono), then right.
+using TonePeaks = std::array<int, 2>;
+
+// About a quarter of the 16-bit full scale.
+constexpr TonePeaks kDefaultTonePeaks = {8000, 8000};
+// The 16-bit full scale; a higher peak would not fit a sample.
+constexpr int kMaxTonePeak = 32767;
+
+// The peak written in text, or nothing unless all of text is one number in range.
+std::optional<int> ParseTonePeak(std::string_view text) {
+  int peak = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, peak);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (peak < 0 || peak > kMaxTonePeak) return std::nullopt;
+  return peak;
+}
+
+// The peaks KVNET_AUDIO_TONE_PEAK asks for. One bad number rejects the whole setting.
+TonePeaks TonePeaksFromEnvironment() {
+  const char* const setting = std::getenv("KVNET_AUDIO_TONE_PEAK");
+  if (setting == nullptr) return kDefaultTonePeaks;
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  const std::optional<int> left = ParseTonePeak(text.substr(0, comma));
+  const std::optional<int> right =
+      comma == std::string_view::npos ? left : ParseTonePeak(text.substr(comma + 1));
+  if (!left || !right) return kDefaultTonePeaks;
+  return TonePeaks{*left, *right};
+}
 
 class NullOut : public OutBackend {
  public:
@@ -48,9 +89,10 @@
  public:
   // m_step is the phase advance per sample in radians: for 1000 Hz at 8000 samples per second it
   // is 2π·1000/8000 = π/4, one cycle every 8 samples.
-  ToneIn(double hz, bool realTime, const WaveFormat& format)
+  ToneIn(double hz, bool realTime, const WaveFormat& format, const TonePeaks& peaks)
       : m_step(2.0 * std::numbers::pi * hz / format.samplesPerSec),
         m_channels(format.channels),
+        m_peaks(peaks),
         m_pacer(realTime, format.avgBytesPerSec) {}
   bool Start() override {
     m_pacer.Restart();
@@ -62,12 +104,15 @@
     const uint32_t frameBytes = 2u * m_channels;
     const uint32_t frames = length / frameBytes;
     for (uint32_t i = 0; i < frames; ++i) {
-      const auto sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(m_phase)));
+      const double sine = std::sin(m_phase);
       // Wrapping keeps the phase within one cycle so it does not grow without bound and lose
       // precision.
       m_phase = std::fmod(m_phase + m_step, 2.0 * std::numbers::pi);
       for (uint32_t c = 0; c < m_channels; ++c) {
-        // The same sample goes to every channel, low byte first (little-endian).
+        // The channels share the phase and differ only in level.
+        const int peak = m_peaks[c % m_peaks.size()];
+        const auto sample = static_cast<int16_t>(std::lround(peak * sine));
+        // Low byte first (little-endian).
         data[i * frameBytes + 2 * c] = static_cast<uint8_t>(sample & 0xFF);
         data[i * frameBytes + 2 * c + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
       }
@@ -79,18 +124,18 @@
   }
 
  private:
-  // About a quarter of the 16-bit full scale of 32767.
-  static constexpr double kAmplitude = 8000.0;
   double m_phase = 0.0;
   double m_step;
   uint32_t m_channels;
+  TonePeaks m_peaks;
   RealTimePacer m_pacer;
 };
 
 }  // namespace
 
 std::unique_ptr<InBackend> OpenToneIn(double hz, bool realTime, const WaveFormat& format) {
-  return std::make_unique<ToneIn>(hz, realTime, format);
+  // Read here, so an open device keeps its level when the variable changes.
+  return std::make_unique<ToneIn>(hz, realTime, format, TonePeaksFromEnvironment());
 }
 
 std::unique_ptr<OutBackend> OpenNullOut(const WaveFormat& format) {
